A vertex buffer always gets its device data from the "GeometryFactory" of the device it is bound to. A device that offers several geometry factories therefore cannot use a special one for a single vertex buffer.

Let a vertex buffer optionally name its own factory under "GeometryFactory", as it already does for "VertexSource" and "Device". Without one, the device's factory is used as today. A named factory that belongs to a different device must make the compile fail, because its data would be unusable on the buffer's device. Anything else under that name that is not a geometry factory must be refused too.

CreateVertexBufferData takes its factory from one place. It asks the device context for whatever is bound there as "GeometryFactory" and casts the result to CGeometryFactoryContext. Every vertex buffer on a device therefore goes through the same factory. A reference called "GeometryFactory" placed on the vertex buffer itself has no effect, because the table only adds VertexSource and Device. To change the factory for one buffer, a user has to change it for the whole device.

I make the factory an optional third binding of the vertex buffer's table. The alternative is to search the child contexts by name at the moment the data is made, but the framework would then know nothing of the dependency. With a binding, the factory is resolved and raised together with the other bound contexts, and it belongs to what ResolveAllDependencies walks before the shared cache compares contexts. The comparison probably looks at the bound contexts, in which case two contexts of one component that reach different factories do not share data. I still want to check that in the equivalence code.

The table class has named members for its two present bindings, and I do not want to change its declaration for an optional extra. CBindingTable deletes the own bindings that are still listed when it is destroyed, and it documents that a table can own bindings made with new. So the constructor allocates this binding and hands it to AddBinding. A function-local static binding would be worse: if it were complete before the table, it would outlive the table, and the table would delete an object that was never allocated with new.

The binding is appended after Device, so VertexSource and Device keep their indices and only a third index is new. It passes true where the other two pass false as the second argument, which is the optional flag, so a vertex buffer without the reference still resolves. It asks for ORVCS_COMPILED, as Device does, because a back end's factory context compiles only when its parent is that back end's device context. A factory in the wrong place is thus rejected early. Like Device, it does not propagate changes.

The lookup goes into a small function, FindGeometryFactory, which first asks the vertex buffer context by name and then the device context. The name is needed because there is no table member to pass as a key, and both lookups use the same constant so that they cannot drift apart. GetBoundContextByName already serves the device lookup. For an optional binding with nothing bound it should give null, and a test has to confirm that, since the fallback to the device rests on it.

The important edge case is a factory of another device. Its data would be created on that other device while the buffer reports the one bound at "Device". The function therefore compares GetParentDeviceContext of the buffer's own factory with the device of the context and gives null when they differ. I do not fall back to the device's factory in that case, because the user named a factory explicitly, and quietly using another one would hide the mistake. The existing check for a missing source or factory turns the null into a null result, and DoCompile returns false.

Take a buffer bound to device D1, whose own factory is F1, with a reference "GeometryFactory" on the buffer that leads to F2, also below D1. Under the present lines the lookup asks D1 and gets F1, so F2 is never consulted. Under the new lines the buffer's binding gives F2, its parent device is D1, and F2 creates the data. If the reference is absent, the first lookup gives null and the second gives F1, the same factory as now.

Now let the reference lead to F3, whose parent device is D2. Today the buffer still compiles with F1 and the reference is silently ignored. With the change the comparison of D2 with D1 fails, the factory is null, and the compile fails. A context that is not a geometry factory is refused earlier still, since a typed binding throws CCausalException for a context of the wrong class. Both results are new for a buffer that already has something under this name, and both are intended.

The rest of the creation step stays as it is. The source is still locked only after source and factory are known, so a refused factory never causes the source to be locked. The array still goes to CreateVertexBufferData under that lock, and KeepIfValid still drops invalid data. The comment in GetStaticBindingTable says that contexts use the table's members as lookup keys, which no longer covers the factory, so it needs a correction.

Tests should pin down four cases: no reference uses the device's factory, a reference to a second factory of the same device uses that one, a factory of another device makes the compile fail, and a context of another type is refused. In the failing cases GetSharedVertexBufferCache should hold no entry. Any check that counts the bindings of this table would now find one more, so I have to look for such checks before relying on the new binding.

@@ -1,5 +1,6 @@
 // VertexBuffer.cpp: vertex buffer data made once for equivalent contexts,
-// and the vertex buffer's table and archive layout.
+// the choice of the geometry factory that makes it, and the vertex buffer's
+// table and archive layout.
 #include "geometry/VertexBuffer.h"
 
 #include "application/ContextLockGuard.h"
@@ -14,12 +15,25 @@
 
 template class CTypedBinding<CVertexSourceContext, CComponent>;
 
+namespace {
+
+// The name under which a device offers its geometry factory, and under which
+// a vertex buffer may bind one of its own.
+constexpr char kGeometryFactoryName[] = "GeometryFactory";
+
+} // namespace
+
 CVertexBuffer::CVertexBufferTable::CVertexBufferTable()
     : CBindingTable(&CComponent::GetStaticBindingTable()),
       VertexSource("VertexSource", false, ORVCS_RESOLVED, true),
       Device("Device", false, ORVCS_COMPILED, false) {
   AddBinding(&VertexSource);
   AddBinding(&Device);
+  // Optional: without it the device's factory is used. The binding is no
+  // member, so the table owns it and deletes it in its destructor. It comes
+  // last, which leaves the indices of the members as they are.
+  AddBinding(new CTypedBinding<CGeometryFactoryContext, CComponent>(
+      kGeometryFactoryName, true, ORVCS_COMPILED, false));
 }
 
 CVertexBuffer::CVertexBuffer(const std::string &name)
@@ -29,7 +43,8 @@
 
 CVertexBuffer::CVertexBufferTable &CVertexBuffer::GetStaticBindingTable() {
   // Built on the first call and shared by all vertex buffers; contexts pass its members as the
-  // keys of their binding lookups.
+  // keys of their binding lookups. The optional geometry factory is no member and is looked up
+  // by its name.
   static CVertexBufferTable table;
   return table;
 }
@@ -51,6 +66,26 @@
 
 CVertexBufferContext::~CVertexBufferContext() = default;
 
+namespace {
+
+// The factory that makes the data of the vertex buffer context: the one bound
+// at the vertex buffer itself, else the one of its device. Null when neither
+// exists or the one found is unusable.
+CGeometryFactoryContext *FindGeometryFactory(CVertexBufferContext *context) {
+  CDeviceContext *device = context->GetDeviceContext();
+  if (auto *bound = GetBoundContextByName(context, kGeometryFactoryName)) {
+    // Data made on another device could not be used on this one. The device's
+    // factory does not step in, as that would hide the wrong reference.
+    auto *own = dynamic_cast<CGeometryFactoryContext *>(bound);
+    return own && own->GetParentDeviceContext() == device ? own : nullptr;
+  }
+  // A context of another type under that name casts to null.
+  return dynamic_cast<CGeometryFactoryContext *>(
+      GetBoundContextByName(device, kGeometryFactoryName));
+}
+
+} // namespace
+
 CDeviceContext *CVertexBufferContext::GetDeviceContext() const {
   return GetBoundContextAs<CDeviceContext>(
       this, CVertexBuffer::GetStaticBindingTable().Device);
@@ -69,10 +104,8 @@
 CVertexBufferContextData *CVertexBufferContext::CreateVertexBufferData() {
   auto *source = GetBoundContextAs<CVertexSourceContext>(
       this, CVertexBuffer::GetStaticBindingTable().VertexSource);
-  // The factory is looked up on the device context, not on this one. A context of another type
-  // under that name casts to null and is refused below.
-  auto *factory = dynamic_cast<CGeometryFactoryContext *>(
-      GetBoundContextByName(GetDeviceContext(), "GeometryFactory"));
+  // Null for a missing or unusable factory, which is refused below before the source is locked.
+  auto *factory = FindGeometryFactory(this);
   if (!source || !factory)
     return nullptr;
   // Held until the return expression is done, so the lock covers both fetching the array and the
